When an enhanced metafile has an empty frame, its natural size falls back to the bounds, counted as if each device pixel were one pixel at 96 per inch. A picture recorded for a 600 dpi printer therefore comes out more than six times too wide and too high. The header also gives the size of the reference device in pixels and in physical units. The fallback should use these to give the picture its real size at 96 pixels per inch, as the frame already does. Where the device size is unusable, the bounds should count as they do today.

The natural size of the metafile is taken from one of two rectangles in the header. The first choice is the frame, which is in hundredths of a millimetre, so multiplying by 96.0 and dividing by 2540.0 gives pixels at 96 per inch. If the frame comes out empty or negative on either axis, both width and height are replaced by the bounds. The bounds are inclusive, hence the + 1.

The two branches do not agree on their unit. The frame is a physical measure, while the bounds are in pixels of the reference device, the screen or printer for which the picture was recorded. The fallback assigns those device pixels directly to width and height, which is only right if the device happened to run at 96 dots per inch. For a printer, the result is far too large.

Take a header with an empty frame, bounds from 0, 0 to 2999, 1499, and a reference device of 6000 by 6000 pixels that measures 254 by 254 millimetres. That device has 600 dots per inch, so the picture is 5 by 2.5 inches. The present lines give 3000 by 1500. With the device taken into account, one device pixel is 25400 / 6000 * 96 / 2540, or 0.16 of a pixel at 96 per inch, and the size becomes 480 by 240. A frame describing the same area would lead to the same figure.

The data for this is already within reach. The device size in pixels stands at offsets 72 and 76 and its size in millimetres at 80 and 84, so both pairs end at byte 88. That is exactly the minimum that the two header checks demand, so these reads need no new length test. Since 88 now also matters to the code that looks for the end of the fixed fields, I give it a name, kBaseHeaderSize, and use it in both checks without changing what they accept.

Whole millimetres are coarse for a screen. Longer headers repeat the device size in micrometres at offsets 100 and 104, and I prefer that pair if it is there and positive on both axes. Consider bounds from 0, 0 to 1919, 1079 on a device of 1920 by 1080 pixels, with 508 by 286 millimetres and 508000 by 285750 micrometres. The millimetres alone would make the height about 1080.9, which rounds to 1081. The micrometres give 1080, the same as the present lines, so a device that really has 96 dots per inch keeps its size.

Finding out whether the micrometres exist takes some care. The size stored in the header record also counts a description text and a pixel format, if there are any, and these may start directly after the 88 base bytes. A short header with a description can therefore be longer than 108 bytes, and reading offset 100 would then turn characters into a device size. FixedHeaderEnd starts from the record size and lowers it to the offset of the description or the pixel format if one is present. It reads the pixel format fields only if the fixed part reaches byte 100, because they do not exist before that. Offsets below 88 cannot be right, so I ignore them.

Some writers may leave the device fields at zero. If any of the four device values is zero or negative, DevicePixelSize returns 1 by 1, and the bounds count one to one as before. I make that decision for both axes together. Scaling one axis and leaving the other alone would distort the picture, which is worse than showing it at the wrong size.

I considered two simpler routes. One is to assume a fixed printer resolution when the bounds look large, but that is a guess where the header holds the answer, and it would shrink genuinely large screen drawings. The other is to scale every picture by the device, frame or no frame. The frame is physical already, so that would apply the conversion twice. The conversion belongs in the fallback branch only. The frame formula keeps its order of operations and the same numbers, now named, so its results do not move.

The test for a size that is still not positive also keeps its meaning. Both scale factors are greater than zero, so a bounds width or height of zero or less stays that way and still ends in the same error about a missing size. A damaged header could claim a huge device with very few pixels and so produce an enormous size. Later code probably has to limit such values already, because the frame and bounds can be just as extreme today, but I will check that it does.

A test should pin the 600 dpi header at 480 by 240, and the same bounds with zeroed device fields at 3000 by 1500. A third case should use the screen header with both units and expect a height of 1080. A fourth should put a description at offset 88 in a record longer than 108 bytes and check that the millimetres are used. Finally, a header with a valid frame should report the same size whatever its device fields say. Any existing case with an empty frame and real device values needs a look, since its expected size changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "markup/PictureDecoders.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kMaxNaturalSide = 1000000.0;
+constexpr double kPixelsPerInch = 96.0;
+// The frame is in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 2540.0;
+
+// The fixed fields of the header end at one of these, by the age of its writer: the base
+// fields, then those of the pixel format, then the device size in micrometres.
+constexpr qint64 kBaseHeaderSize = 88;
+constexpr qint64 kPixelFormatHeaderSize = 100;
+constexpr qint64 kMicrometreHeaderSize = 108;
 
 qint32 S32(const QByteArray& d, int at) {
     quint32 v = 0;
@@ -27,28 +37,67 @@
     return static_cast<qint32>(v);
 }
 
+// Where the fixed fields of the header end. Its record also holds the description and the
+// pixel format, where there are any, and its size counts them.
+qint64 FixedHeaderEnd(const QByteArray& d, qint64 headerSize) {
+    qint64 end = headerSize;
+    const qint64 descriptionAt = static_cast<quint32>(S32(d, 64));
+    if (S32(d, 60) != 0 && descriptionAt >= kBaseHeaderSize)
+        end = std::min(end, descriptionAt);
+    if (end >= kPixelFormatHeaderSize) {
+        const qint64 pixelFormatAt = static_cast<quint32>(S32(d, 92));
+        if (S32(d, 88) != 0 && pixelFormatAt >= kBaseHeaderSize)
+            end = std::min(end, pixelFormatAt);
+    }
+    return end;
+}
+
+// The size of one pixel of the reference device, in pixels at 96 per inch; 1 by 1 where the
+// header gives the device no usable size.
+QSizeF DevicePixelSize(const QByteArray& d, qint64 headerSize) {
+    const double pixelsX = S32(d, 72);
+    const double pixelsY = S32(d, 76);
+    // In the unit of the frame: from millimetres, or from micrometres where they are given.
+    double unitsX = S32(d, 80) * 100.0;
+    double unitsY = S32(d, 84) * 100.0;
+    if (FixedHeaderEnd(d, headerSize) >= kMicrometreHeaderSize && S32(d, 100) > 0 &&
+        S32(d, 104) > 0) {
+        unitsX = S32(d, 100) / 10.0;
+        unitsY = S32(d, 104) / 10.0;
+    }
+    if (pixelsX <= 0 || pixelsY <= 0 || unitsX <= 0 || unitsY <= 0)
+        return QSizeF(1.0, 1.0);
+    return QSizeF(unitsX / pixelsX * kPixelsPerInch / kFrameUnitsPerInch,
+                  unitsY / pixelsY * kPixelsPerInch / kFrameUnitsPerInch);
+}
+
 }  // namespace
 
 LoadedPicture DecodeEmf(const QByteArray& data, QSize clip) {
     clip = BoundedClip(clip);
     // The header record: type, size, bounds in pixels, frame in hundredths of a millimetre,
-    // the " EMF" signature, version, total size, record count...
-    if (data.size() < 88 || S32(data, 0) != 1 || S32(data, 40) != 0x464D4520)
+    // the " EMF" signature, version, total size, record count... and the reference device's
+    // size in pixels and in millimetres.
+    if (data.size() < kBaseHeaderSize || S32(data, 0) != 1 || S32(data, 40) != 0x464D4520)
         return PictureError(QStringLiteral("The enhanced metafile (EMF) has no valid header."));
     const qint64 headerSize = S32(data, 4);
     const qint64 declaredSize = static_cast<quint32>(S32(data, 48));
-    if (headerSize < 88 || headerSize > data.size())
+    if (headerSize < kBaseHeaderSize || headerSize > data.size())
         return PictureError(QStringLiteral("The enhanced metafile (EMF) has no valid header."));
     if (declaredSize > data.size())
         return PictureError(QStringLiteral("The enhanced metafile (EMF) is cut short."));
 
     // The natural size: the frame at 96 pixels per inch, as a picture box shows it; the
-    // bounds where the frame is empty.
-    double width = (static_cast<double>(S32(data, 32)) - S32(data, 24)) * 96.0 / 2540.0;
-    double height = (static_cast<double>(S32(data, 36)) - S32(data, 28)) * 96.0 / 2540.0;
+    // bounds where the frame is empty, brought from the resolution of the reference device
+    // to the same 96 pixels per inch.
+    double width = (static_cast<double>(S32(data, 32)) - S32(data, 24)) * kPixelsPerInch /
+                   kFrameUnitsPerInch;
+    double height = (static_cast<double>(S32(data, 36)) - S32(data, 28)) * kPixelsPerInch /
+                    kFrameUnitsPerInch;
     if (width <= 0 || height <= 0) {
-        width = static_cast<double>(S32(data, 16)) - S32(data, 8) + 1;
-        height = static_cast<double>(S32(data, 20)) - S32(data, 12) + 1;
+        const QSizeF devicePixel = DevicePixelSize(data, headerSize);
+        width = (static_cast<double>(S32(data, 16)) - S32(data, 8) + 1) * devicePixel.width();
+        height = (static_cast<double>(S32(data, 20)) - S32(data, 12) + 1) * devicePixel.height();
     }
     if (width <= 0 || height <= 0)
         return PictureError(QStringLiteral("The enhanced metafile (EMF) declares no size."));
